The last picture should last as long as the source shows it, but that works only when the latest decoded picture states both a time stamp and a duration. When either is missing, or when a stray late picture ends before the last shown picture even starts, a slow time-lapse or slideshow loses most of its final picture and the output comes out short. In these cases the last picture should last as long as a picture of that stream usually does, where the stream gives a way to tell. Covers, stated ends that still fit, and the file's stated length must keep working as today.

The length of the last picture rests on one value, `shown_until_`. `take_decoded` sets it for every decoded picture: the picture's `pts` plus its duration, rescaled to `kVideoTimeBase`, or `AV_NOPTS_VALUE` when the `pts` is missing or the duration is not above 0. `finish` hands that value to `clock_.finish` as it stands. Without a value, the output clock has nothing to extend the last picture by, so that picture gets a single tick of 1/30 s.

At 25 or 30 pictures per second nobody would notice. Take a time-lapse at one picture per second, with ten pictures at ticks 0 to 270, no durations and no stated file length. The output now ends at tick 271, although the source plainly means 300, so almost a whole second is lost. The slower the source, the larger the loss.

There is a second way to lose the length. `shown_until_` belongs to the latest decoded picture, which is not always the last one shown. The clock drops a picture that arrives slightly behind the one before it, yet `take_decoded` has already overwritten the value by then. In the same time-lapse with durations of 30 ticks, suppose a stray picture at tick 250 with a duration of one tick follows the one at 270. `shown_until_` becomes 251, which is before the last picture even starts, and the output again ends at 271.

The stream often carries enough to fill the gap. Its average picture rate is the best evidence, because it already counts pictures that are held longer. When no average is given, the stream's stated length divided by its stated number of pictures amounts to the same thing. The base rate comes last: it describes the finest step of the stamps, so it tends to give a length that is too short, and too short is the safer mistake. If none of the three is present, I keep today's result and invent nothing.

The obvious place for this would be `take_decoded`, substituting a usual duration whenever the stated one is 0. I decide against it. `shown_until_` is meant to hold what the source itself states, and mixing guesses into it would blur that. It would not help a picture without a time stamp either, since there would be no start to add the duration to. The stray picture would also go unnoticed, because at that point it is not yet settled which picture is last.

So the decision belongs in `finish`, once the clock has settled everything it holds. Calling `clock_.finish` with no end at all shows the held pictures and stops there. After that, `clock_.last_pts()` is the tick of the picture that really is last. A second call with the chosen end then only extends that picture, since nothing is held any more. For a source whose stated end is usable, the two calls should together show the same pictures in the same order as the single call does now.

The units need care. `last_pts()` is on the output clock, which includes the shift the clock adds after a source clock restarts, while `clock_.finish` expects its end on the source's clock and adds that shift itself. I therefore subtract `clock_.shift()` to get the last picture's start, and compare and add on the source's clock only. If no picture was ever shown, `last_pts()` is `AV_NOPTS_VALUE` and must not enter the subtraction, so `finish` returns early with success.

With the new rule, the time-lapse without durations has a `last_start` of 270 and a usual length of 30, so the end is 300. The stray picture's 251 lies before 270, so it is set aside and the end is 300 as well. A stated end at or after `last_start` is used exactly as before, even when it is very short, because the source's own word outranks an average. At 25 pictures per second the usual length of 1.2 ticks rounds to 1, which gives the same single tick as today.

Two limits stay in force. `stated_end()` is still passed along, so a usual length cannot push the last picture past the length the file states, and the clock keeps its own ceiling of five minutes after the last picture, which contains an absurdly low rate. A cover is left out on purpose: it is a still that lasts as long as the sound, and a picture rate says nothing useful about it, so it keeps whatever end it has now.

Tests should pin down a one-per-second stream without durations ending at 300, the stray picture giving the same 300, and a stated short last duration staying short. I would add a last picture without a time stamp, a file whose stated length cuts the usual length off, and a stream with no rate, length or count, which must still end one tick after its last picture. A source with no pictures should still finish without a failure. A stream at one picture every five seconds is worth a case too, since its final picture then spans 2 s marks and should be shown again there.

@@ -1,11 +1,47 @@
 // The video path of the source: decoder, normaliser and output clock in
-// pipeline order, and the hand-over of settled pictures to the renditions.
+// pipeline order, the hand-over of settled pictures to the renditions, and
+// how long the last picture lasts.
 
 #include "source/video_path.h"
 
 #include "av/av_compat.h"
 
 namespace corvane {
+
+namespace {
+
+bool is_stated(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// How long the stream usually shows a picture, in ticks of the output clock;
+// 0 when nothing tells. Its average rate says it best: that counts pictures
+// held longer than others for what they last. Next comes its stated length
+// shared among its stated pictures. The base rate is the finest step of its
+// stamps, and so rather too short than too long.
+int64_t usual_length(const AVStream* video) {
+    if (is_stated(video->avg_frame_rate)) {
+        return av_rescale_q(1, av_inv_q(video->avg_frame_rate), kVideoTimeBase);
+    }
+    if (video->duration > 0 && video->nb_frames > 0) {
+        return av_rescale_q(video->duration, video->time_base, kVideoTimeBase) / video->nb_frames;
+    }
+    if (is_stated(video->r_frame_rate)) {
+        return av_rescale_q(1, av_inv_q(video->r_frame_rate), kVideoTimeBase);
+    }
+    return 0;
+}
+
+// Where the last picture shown ends, in ticks on the source's clock.
+// `own_end` is the end the latest decoded picture states (AV_NOPTS_VALUE:
+// none), `last_start` the tick of the last picture shown. An end before that
+// tick is of a late picture the clock dropped, and tells nothing of the last
+// one. A cover is a still for the sound: no rate says how long it lasts.
+int64_t last_picture_end(const SourceInput& input, int64_t own_end, int64_t last_start) {
+    if (own_end != AV_NOPTS_VALUE && own_end >= last_start) return own_end;
+    const int64_t usual = input.cover ? 0 : usual_length(input.video);
+    return usual > 0 ? last_start + usual : own_end;
+}
+
+}  // namespace
 
 // Shows a settled picture to every rendition at `stamp`. The H.264 encoders
 // make a key frame by themselves at the first picture and every kGopPictures
@@ -39,6 +75,8 @@
     // reordered pictures the stamps of other pictures, which jump back and
     // forth; the guess puts them back in order.
     if (picture->best_effort_timestamp != AV_NOPTS_VALUE) picture->pts = picture->best_effort_timestamp;
+    // Only what the source itself states is kept here; finish() makes up for
+    // a stamp or a duration left out.
     const int64_t duration = picture_duration(picture);
     shown_until_ = picture->pts != AV_NOPTS_VALUE && duration > 0
                    ? av_rescale_q(picture->pts + duration, input_->video->time_base, kVideoTimeBase)
@@ -72,10 +110,17 @@
 
 Status VideoPath::finish(Feeds& feeds) {
     RETURN_IF_FAILED(normaliser_.finish(clock_sink(feeds)));
+    // What the clock still holds is shown first: only then is it settled
+    // which picture is the last.
+    RETURN_IF_FAILED(clock_.finish(AV_NOPTS_VALUE, AV_NOPTS_VALUE, shown_to(feeds)));
+    if (clock_.last_pts() == AV_NOPTS_VALUE) return Status{};
     // The last picture lasts as long as the source shows it (a time-lapse's
-    // last second, a slideshow's last slide); never beyond the length the
-    // file states.
-    return clock_.finish(shown_until_, stated_end(), shown_to(feeds));
+    // last second, a slideshow's last slide), or as long as its pictures
+    // usually last when it does not say; never beyond the length the file
+    // states.
+    const int64_t last_start = clock_.last_pts() - clock_.shift();
+    const int64_t end = last_picture_end(*input_, shown_until_, last_start);
+    return clock_.finish(end, stated_end(), shown_to(feeds));
 }
 
 Status VideoPath::repeat_last_picture(int64_t until, Feeds& feeds) {
